When a modal dialog closes, the window it had disabled should be ready for typing exactly where the user left off, and today it often is not. An edit field gets the focus back with its whole text selected, so the next key wipes it. If the focused control has gone or can no longer take the focus, the window is left with no focus and its keys go nowhere until a click. A window destroyed while disabled leaves its remembered control behind for good, which can cost a later window its focus. Please fix all three.

enableKeepingFocus remembers one thing per disabled window: the widget that gtk_window_get_focus returns. It stores a referenced pointer in the static map kept, keyed by the wxWindow pointer. When the window is enabled again, it takes the entry out and calls gtk_window_set_focus, provided that the window has no focus and the widget is still inside it. That covers the plain case of a control that merely waits while a dialog is open. I see three ways in which it falls short.

The first concerns edit fields. When a GtkEntry grabs the focus, GTK selects its whole text, unless the desktop has switched that setting off. It also drops the entry's selection when the entry becomes insensitive, which is what disabling the window does. The present code calls setFocus and stops there, so the user's cursor and selection are lost.

Take an entry with the text "Gain 12", the cursor at position 3 and nothing selected. Under the present lines, the window is disabled, enabled again, and setFocus leaves positions 0 to 7 selected. Typing a letter then replaces all seven characters. With the new code, the cursor 3 and the anchor 3 are recorded before the window is disabled, and gtk_editable_select_region(3, 3) follows the focus. The same letter now goes in after "Gai".

The second weakness is in the condition toplevelOf(focus) == window. A control destroyed while the dialog was open is in no window, as the present comment says, and in that case the function does nothing further. The window then has no focused widget, which is the very state this function exists to prevent. A control that is still there but has been disabled on its own ends up the same way, because GTK ignores a focus grab by an insensitive widget.

The third weakness is the map itself. An entry leaves it only when the same wxWindow is enabled again. If the window is destroyed while disabled, the entry stays and its reference keeps the dead widget in memory. A later window may be allocated at the same address. Its first disable then finds kept.count(topLevel) equal to 1 and records nothing, and its enable finds the old widget, which is not inside it, so no focus is given back.

For the lifetime problem I considered listening for the window's "destroy" signal and erasing the map entry there. Attaching the record to the GtkWindow with g_object_set_data_full is simpler, because GObject calls the release function when the window is finalised. The key then belongs to the GTK object rather than to a C++ address, so a new window cannot inherit an old record. The map and its include are no longer needed.

That choice brings one trap. If the record held a reference to the window that holds the record, neither would ever be freed. The walk up the parents therefore stops before the window itself, and only the widgets below it are referenced.

For the missing control I keep the chain of containers around it, from the innermost outwards. On enabling, the focused widget is tried first. If the window still has no focus, each container that is still in the window is asked through gtk_widget_child_focus to take the focus or pass it to a control inside it, as the Tab key would. I prefer this to going straight to the first control of the window, because the nearest surviving container is most likely the panel the user was working in. focusClientArea would be another fallback, but it makes the client area focusable from then on, which is too lasting an effect here.

The loop checks gtk_window_get_focus before every attempt. This keeps the present rule that a window which already has a focused widget is left alone, and it stops the search as soon as one attempt succeeds. A container that was itself taken out of the window fails the toplevelOf comparison and is skipped, so the search carries on with the one around it.

The selection needs a little care about direction. gtk_editable_get_selection_bounds returns ordered bounds, while the cursor may be at either end. With characters 5 to 7 selected and the cursor at 5, I store the anchor 7 and the cursor 5, and call select_region(7, 5), so Shift with an arrow key keeps extending from the right end. If the program shortens the text while the dialog is open, GtkEntry should limit both positions to the new length, but that is worth confirming. The selection is restored only when the entry really became the focused widget, and only for widgets that implement GtkEditable.

This takes about fifteen GTK and GObject functions, so I gather them in one structure with a complete() check, the same pattern XlibCalls has. If any of them is missing, the function just enables or disables the window, as it does now when one of its lookups fails. hasFocusedWidget takes gtk_window_get_focus from the same structure, and its result stays the same.

Taking the record off the window with g_object_steal_data before using it keeps the present order, in which the map entry is erased before the focus is set. A focus handler that disables the window again therefore finds no stale record. The existing guards remain as well: a window that is already disabled, or that already has a record, does not get a second one, so nested dialogs still return to the first recorded control.

The signature does not change. The caller in WindowUtil that runs through wxTopLevelWindows needs no adjustment. Dialog code focuses its first tab stop when hasFocusedWidget reports none. After this change a dialog whose control disappeared will probably already have a focus near the old one by then, which is the better result.

A test should disable and enable a window with an entry whose cursor is in the middle, and check that the cursor and selection are unchanged, including a selection made backwards. Another should destroy the focused control while the window is disabled and expect hasFocusedWidget to be true afterwards, given a second control in the same panel. A third should destroy a disabled window and check, with a weak reference, that its focused widget is finalised. These need a running display, so they probably belong with whatever window tests the program already has.

@@ -5,8 +5,9 @@
 #include <wx/gdicmn.h>
 #include <wx/window.h>
 
-#include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ui/XlibCalls.h"
 
@@ -48,6 +49,19 @@
 using ConnectData = unsigned long (*)(void* instance, const char* signal, ConfirmHandler handler, void* data,
                                       ReleaseData release, int flags);
 
+using FocusOf = void* (*)(void* window);
+using SetFocus = void (*)(void* window, void* widget);
+using MoveFocusInto = int (*)(void* widget, int direction);
+using WidgetOf = void* (*)(void* widget);
+using Reference = void* (*)(void* object);
+using HoldData = void (*)(void* object, const char* key, void* data, FreeMemory release);
+using DataOf = void* (*)(void* object, const char* key);
+using TypeOf = unsigned long (*)();
+using IsInstance = int (*)(void* instance, unsigned long type);
+using SelectionBounds = int (*)(void* editable, int* start, int* end);
+using CursorOf = int (*)(void* editable);
+using SelectRegion = void (*)(void* editable, int anchor, int cursor);
+
 // GdkWindowState's flags of a window the server has not mapped, and of a minimised one.
 constexpr int kWithdrawn = 1;
 constexpr int kIconified = 2;
@@ -56,12 +70,18 @@
 constexpr int kAcceptFileName = 1;
 constexpr int kSelectAgain = 2;
 
+// GtkDirectionType's step of the Tab key.
+constexpr int kTabForward = 0;
+
 template <typename F>
 F symbol(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
 constexpr const char* kStyleClass = "quillora-dialog";
+
+// The name under which a disabled GtkWindow holds its KeptFocus.
+constexpr const char* kKeptFocusKey = "quillora-kept-focus";
 
 // Application priority (GTK_STYLE_PROVIDER_PRIORITY_APPLICATION).
 constexpr unsigned kApplicationPriority = 600;
@@ -94,6 +114,84 @@
   }();
   return installed;
 }
+
+// The GTK and GObject calls that keeping a window's focus takes.
+struct FocusCalls {
+  FocusOf focusOf = symbol<FocusOf>("gtk_window_get_focus");
+  SetFocus setFocus = symbol<SetFocus>("gtk_window_set_focus");
+  MoveFocusInto moveInto = symbol<MoveFocusInto>("gtk_widget_child_focus");
+  WidgetOf toplevelOf = symbol<WidgetOf>("gtk_widget_get_toplevel");
+  WidgetOf parentOf = symbol<WidgetOf>("gtk_widget_get_parent");
+  Reference ref = symbol<Reference>("g_object_ref");
+  FreeMemory unref = symbol<FreeMemory>("g_object_unref");
+  HoldData holdData = symbol<HoldData>("g_object_set_data_full");
+  DataOf dataOf = symbol<DataOf>("g_object_get_data");
+  DataOf takeData = symbol<DataOf>("g_object_steal_data");
+  TypeOf editableType = symbol<TypeOf>("gtk_editable_get_type");
+  IsInstance isA = symbol<IsInstance>("g_type_check_instance_is_a");
+  SelectionBounds selectionBounds = symbol<SelectionBounds>("gtk_editable_get_selection_bounds");
+  CursorOf cursorOf = symbol<CursorOf>("gtk_editable_get_position");
+  SelectRegion select = symbol<SelectRegion>("gtk_editable_select_region");
+
+  bool complete() const {
+    return focusOf && setFocus && moveInto && toplevelOf && parentOf && ref && unref && holdData && dataOf &&
+           takeData && editableType && isA && selectionBounds && cursorOf && select;
+  }
+};
+
+const FocusCalls& focusCalls() {
+  static const FocusCalls calls{};
+  return calls;
+}
+
+// The keyboard focus of a disabled window: the widget that had it, the containers around
+// that from the innermost out, and an edit field's cursor and selection. Made only where
+// the focus calls are complete.
+class KeptFocus {
+ public:
+  KeptFocus(void* window, void* focus) {
+    const FocusCalls& gtk = focusCalls();
+    // Not the window itself: it holds this object, and a reference to it from here would
+    // keep both for ever.
+    for (void* widget = focus; widget && widget != window; widget = gtk.parentOf(widget))
+      widgets_.push_back(gtk.ref(widget));
+    editable_ = gtk.isA(focus, gtk.editableType()) != 0;
+    if (!editable_) return;
+    cursor_ = anchor_ = gtk.cursorOf(focus);
+    int start = 0, end = 0;
+    // The bounds come in order; the cursor may be at either.
+    if (gtk.selectionBounds(focus, &start, &end)) anchor_ = cursor_ == start ? end : start;
+  }
+  ~KeptFocus() {
+    for (void* widget : widgets_) focusCalls().unref(widget);
+  }
+  KeptFocus(const KeptFocus&) = delete;
+  KeptFocus& operator=(const KeptFocus&) = delete;
+
+  // Gives the window's focus back to the widget or, where that is gone or does not take
+  // it, to the nearest container still in the window that does, itself or a control in it.
+  void giveBack(void* window) const {
+    const FocusCalls& gtk = focusCalls();
+    for (void* widget : widgets_) {
+      if (gtk.focusOf(window)) return;
+      // A widget destroyed meanwhile is in no window.
+      if (gtk.toplevelOf(widget) != window) continue;
+      if (widget != widgets_.front()) {
+        gtk.moveInto(widget, kTabForward);
+        continue;
+      }
+      gtk.setFocus(window, widget);
+      // An entry selects its whole text as it takes the focus: the next key would wipe it.
+      if (editable_ && gtk.focusOf(window) == widget) gtk.select(widget, anchor_, cursor_);
+    }
+  }
+
+ private:
+  std::vector<void*> widgets_;
+  bool editable_ = false;
+  int anchor_ = 0;
+  int cursor_ = 0;
+};
 
 }  // namespace
 
@@ -299,31 +397,24 @@
 
 void enableKeepingFocus(wxWindow* topLevel, bool enable) {
   if (!topLevel) return;
-  // Each disabled window's focused widget, referenced until the window is enabled again:
-  // a widget destroyed meanwhile is in no window then.
-  static std::map<const wxWindow*, void*> kept;
-  static const auto focusOf = symbol<void* (*)(void*)>("gtk_window_get_focus");
-  static const auto setFocus = symbol<void (*)(void*, void*)>("gtk_window_set_focus");
-  static const auto toplevelOf = symbol<void* (*)(void*)>("gtk_widget_get_toplevel");
-  static const auto ref = symbol<void* (*)(void*)>("g_object_ref");
-  static const auto unref = symbol<void (*)(void*)>("g_object_unref");
+  const FocusCalls& gtk = focusCalls();
   void* window = topLevel->GetHandle();
-  const bool gtk = focusOf && setFocus && toplevelOf && ref && unref && window;
-  if (!enable && gtk && topLevel->IsEnabled() && !kept.count(topLevel)) {
-    if (void* focus = focusOf(window)) kept[topLevel] = ref(focus);
+  const bool keeps = window && gtk.complete();
+  if (!enable && keeps && topLevel->IsEnabled() && !gtk.dataOf(window, kKeptFocusKey)) {
+    // The GtkWindow holds the kept focus until it is enabled again, and releases it when
+    // it is destroyed before that.
+    if (void* focus = gtk.focusOf(window))
+      gtk.holdData(window, kKeptFocusKey, new KeptFocus(window, focus),
+                   [](void* kept) { delete static_cast<KeptFocus*>(kept); });
   }
   topLevel->Enable(enable);
-  if (!enable || !gtk) return;
-  const auto found = kept.find(topLevel);
-  if (found == kept.end()) return;
-  void* focus = found->second;
-  kept.erase(found);
-  if (!focusOf(window) && toplevelOf(focus) == window) setFocus(window, focus);
-  unref(focus);
+  if (!enable || !keeps) return;
+  const std::unique_ptr<KeptFocus> kept(static_cast<KeptFocus*>(gtk.takeData(window, kKeptFocusKey)));
+  if (kept) kept->giveBack(window);
 }
 
 bool hasFocusedWidget(const wxWindow* topLevel) {
-  static const auto focusOf = symbol<void* (*)(void*)>("gtk_window_get_focus");
+  const FocusOf focusOf = focusCalls().focusOf;
   void* widget = topLevel ? topLevel->GetHandle() : nullptr;
   return !focusOf || !widget || focusOf(widget) != nullptr;
 }
